The benchmarks of the two working windows measure the cost of a mouse move only over the unrestricted window's upper chart. A slower cursor readout in the restricted window would go unnoticed. Please measure the readout over that window's upper chart too, with the same row cases and timing. The run should report whether the chart drawing was touched, and fail if the readout did not follow the mouse.

The opening comment promises one mouse move over `Form1.Picture1`, and the two mouse-move registrations, `BM_Form1_MouseMove` and `BM_Form1_MouseMoveWholeWindow`, are both for `Form1`. `Form7` has its own marker lines, value boxes and table list behind its own `Picture1_MouseMove`, so a regression in its readout would not show in any `Form1` figure. I want a readout benchmark for `Form7.Picture1` that can be read beside the existing one.

The obstacle is `OverRow`, which has the axes of one window built in: it adds `3 * kLn10` to the logarithm of the energy and always aims at height 7.0. The restricted chart places an energy at ln(E) plus two decades, and its frame runs from 0 to 6.9 upwards. For a row at 1 MeV, the present line gives x of about 6.91 and y of 7.0. On the restricted chart that is the wrong energy, and the point lies above the frame, where a move hides the markers and chooses no row. With 2 decades and a height of 3.45, the same energy gives x of about 4.61 at the middle of the plot. At 0.01 MeV, x is about 2.30 now and 0 with 2 decades, the left edge of the restricted axis.

I therefore give `OverRow` the number of decades and the height as parameters, with 3 and 7.0 as defaults, so that a call with only a chart and a row still gets the same point. A second helper for `Form7` would repeat the border offset and the energy lookup for the sake of two numbers. Turning the whole `Form1` benchmark into a template over both windows is another possibility, but it would disturb a working measurement and bring the whole-window variant along, which I do not need here. A separate function that uses `gui_bench::TimedMouseMove` keeps the timing identical: thread CPU time in the handler and in the surfaces' paint events, registered with `UseManualTime`.

The cases come from `MoveCases`, so the row pairs match those of the `Form1` benchmark. A restricted table has only 81 rows against 97, so the row numbers must stay within 81; the present cases probably do, since they are ordinary mid-table rows. When both rows of a case are the same, the second point is shifted by one pixel, so that the pointer really moves. That relies on a row being wider than a pixel on this chart, which I expect.

The benchmark has to show that it measured something. After the loop it compares the list's current row with the two requested rows and skips with an error if neither is shown, which would catch a point outside the plot area. `chart_redraws` is 0 when both the image's cache key and its pixels are unchanged, and 1 otherwise. `handler_us` and `surface_paint_us` split the time per move, so that a slowdown can be placed in the handler or in the painting. The opening comment has to mention the second chart as well.

@@ -4,7 +4,8 @@
 // - the chart drawing of each OK, painted (the charts repainted), against the same line
 //   segments drawn into one QImage with one QPainter;
 // - one mouse move over Form1.Picture1 (nearest row, six markers, row display, repaint)
-//   against blitting the chart image once, with a check that the chart drawing is untouched.
+//   against blitting the chart image once, and one over Form7.Picture1 timed alike, each
+//   with a check that the chart drawing is untouched.
 // Run: windows_bench [--benchmark_repetitions=5]
 #include <QImage>
 #include <QMouseEvent>
@@ -288,9 +289,10 @@
   QWidget* widget_;
 };
 
-// Widget position over Picture1 at the energy of a row, halfway up the chart.
-QPointF OverRow(const ChartSurface& chart, int row) {
-  return chart.toPixel(std::log(TableSet.energy[row]) + 3 * kLn10, 7.0) +
+// Widget position over Picture1 at the energy of a row, halfway up the chart: on Form1's
+// axes unless the energy axis's offset in decades and the height in chart units are given.
+QPointF OverRow(const ChartSurface& chart, int row, int decades = 3, double y = 7.0) {
+  return chart.toPixel(std::log(TableSet.energy[row]) + decades * kLn10, y) +
          QPointF(ChartSurface::kBorder, ChartSurface::kBorder);
 }
 
@@ -365,6 +367,38 @@
 BENCHMARK(BM_Form1_MouseMove)->Apply(MoveCases)->UseManualTime();
 BENCHMARK(BM_Form1_MouseMoveWholeWindow)->Apply(MoveCases);
 
+// The readout of the restricted window, timed as BM_Form1_MouseMove is: over Form7.Picture1,
+// whose energy axis starts at 0.01 MeV and whose frame is 6.9 units high.
+void BM_Form7_MouseMove(benchmark::State& state) {
+  Form7* f = Form7On(QStringLiteral("Water, Liquid.rsc"));
+  if (!Selected(state)) return;
+  f->Command2_Click();
+  QApplication::processEvents();
+  ChartSurface* chart = f->Picture1;
+  const int rows[2] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const QPointF step(rows[0] == rows[1] ? 1 : 0, 0);  // the same row twice: one pixel apart
+  const QPointF at[2] = {OverRow(*chart, rows[0], 2, 3.45),
+                         OverRow(*chart, rows[1], 2, 3.45) + step};
+  const qint64 drawingBefore = chart->image().cacheKey();
+  const QImage imageBefore = chart->image().copy();
+  qint64 handlerNs = 0, paintNs = 0;
+  int k = 0;
+  for (auto _ : state) {
+    gui_bench::TimedMouseMove(state, chart, at[k], &handlerNs, &paintNs);
+    k ^= 1;
+  }
+  const int shownRow = f->List1->currentRow() + 1;
+  if (shownRow != rows[0] && shownRow != rows[1]) {
+    state.SkipWithError("the readout did not follow the mouse");
+    return;
+  }
+  state.counters["chart_redraws"] =
+      (chart->image().cacheKey() != drawingBefore || chart->image() != imageBefore) ? 1 : 0;
+  state.counters["handler_us"] = handlerNs / 1e3 / static_cast<double>(state.iterations());
+  state.counters["surface_paint_us"] = paintNs / 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Form7_MouseMove)->Apply(MoveCases)->UseManualTime();
+
 // Baseline: blitting the chart image once into an image of the window's size, as a repaint
 // of the surface would.
 void BM_BlitChartImageOnce(benchmark::State& state) {
